When the preset list is saved, a slot without a number but with a leftover name still has that name written to the settings row. A free slot should be stored as two empty texts, as the interface promises, so that no stale station name stays in the catalogue file.

In the loop of writePresetSlots, number and name are prepared independently. Each one is only checked for isNull and replaced with an empty text in that case. Nothing connects the name to whether the slot is free, although PresetSlot::isFree is defined as an empty number and the header says that a free slot gets two empty texts. The comment in the loop speaks of a free slot too, but the code only keeps that promise when the name happens to be empty as well.

Take a list whose second entry has an empty number and the name "Fünf". At present M2 receives an empty text and M2name receives "Fünf". With the change both fields receive empty texts. An entry with number "5" and name "Fünf" is stored exactly as before, and an entry with number "5" and a Null name still gets an empty text in its name field.

I put the rule into a small helper, storedSlot, next to the other file-local functions. It returns the slot in the form in which the row should hold it, and the loop then only passes two finished texts to setValue. Another condition in the name's ternary would also work, but it would mix the Null rule and the free-slot rule in one expression. I also don't want to leave this to the preset editor, which calls writePresetSlots with its edited list: the promise belongs to this function, so it should hold for any list passed in. The caller's list is const and stays untouched, because the helper builds a new PresetSlot.

The stale name is easy to miss, since readPresetSlots gives an empty name for a free slot whatever the row holds. A test that writes and then reads back through that function would therefore pass even today. It has to open the settings row itself and check that M2name is an empty text after the second entry above is written. It should also check that a neighbouring slot with a number keeps its name.

@@ -49,6 +49,16 @@
         out = v->isNull() ? QString() : v->toString();
         return true;
     }
+}
+
+// The slot as the row is to hold it: a free slot has no name, whatever the caller left in it.
+PresetSlot storedSlot(const PresetSlot &slot)
+{
+    // Empty texts, not Null: a free slot reads as free either way.
+    const QString empty = u""_s;
+    if (slot.isFree())
+        return {empty, empty};
+    return {slot.number, slot.name.isNull() ? empty : slot.name};
 }
 
 // Edits the settings row with fill and stores it in one update.
@@ -113,10 +123,9 @@
         return false;
     return editSettingsRow([&](db::Recordset &rs) {
         for (int i = 0; i < slots.size(); ++i) {
-            // Empty texts, not Null: a free slot reads as free either way.
-            const QString number = slots.at(i).number.isNull() ? u""_s : slots.at(i).number;
-            const QString name = slots.at(i).name.isNull() ? u""_s : slots.at(i).name;
-            if (!rs.setValue(nameField(i + 1), name) || !rs.setValue(numberField(i + 1), number))
+            const PresetSlot stored = storedSlot(slots.at(i));
+            if (!rs.setValue(nameField(i + 1), stored.name)
+                || !rs.setValue(numberField(i + 1), stored.number))
                 return false;
         }
         return true;
